A SmartTokenizer built with compound words only finds a compound if the caller spells it in the tokenizer's internal form. "New York" never matches any text because the text is lower-cased and the compound is not. Stray white space in an entry also gets in the way, and "C++" can never match because punctuation is trimmed off the edges of the text's words.

Compounds should be found as people normally write them: regardless of letter case or spacing, and with their own edge punctuation when the text has the same. Blank entries should match nothing. Tokenizers without compounds must behave as before.

The constructor moves the caller's `CompoundWordSet` straight into the member. `appendCompound` then joins up to three fields with single spaces, each one passed through `edgeTrim`, and asks `compoundWords.contains(compound)`. The fields come from lower-cased text, so the set is searched with lower-case, edge-trimmed, single-spaced keys. The entries are never brought into that form, and an entry that differs from it simply fails to match. The caller gets no sign of this.

There are three ways to miss. An entry with a capital letter cannot equal a lower-cased key. An entry with a leading space, a trailing space or a tab between its words cannot equal a key joined by single spaces from ordinary words. An entry such as "c++" or ".net" cannot equal a key whose words have lost their edge punctuation. The first two are about how the entry is stored, while the third is about how the key is built, so they need different remedies.

For case and spacing I normalize the entries once, in the constructor. `normalizeCompounds` runs each entry through the same `lowercase` and `splitWhiteSpace` functions that the text goes through, then joins the words with single spaces. Using the same functions matters more than it may seem: a separate ASCII-only lower-casing would disagree with the text for letters outside ASCII. Doing it in the constructor also keeps the cost out of `Tokenize`, and `compoundWords` can stay a const member that threads read without locking.

Edge punctuation is different. The obvious step is to call `edgeTrim` on the words of each entry too, so that both sides are trimmed. That would be wrong, because "c++" would be stored as "c" and would then match every lone "c" in a text. Instead I keep the punctuation in the entry and give the lookup a second key. For each length, `appendCompound` first tries the fields as they stand in the lower-cased text, and only then the edge-trimmed words, as it does today.

Take a set holding "New York" and the text "New York". The fields are "new" and "york". Today the key for two fields is "new york", the set holds "New York", and the lookup fails; the key "new" fails as well, so `appendCompound` returns 0. With the normalized set the entry is "new york", so the first key for two fields matches. The compound is appended, then "new" and "york" if they pass `isKept`, and the function returns 2.

Now take a set holding "C++" and the text "C++ compiler". Today the keys are "c compiler" and "c", and neither is in the set. Under the new lookup the two-field keys "c++ compiler" and "c compiler" both fail, and then the one-field key "c++" matches the normalized entry. The token "c++" is appended. Its trimmed word "c" is a single byte, below the two-byte minimum, so `isKept` rejects it, and the function returns 1.

The order of the two keys is deliberate. If a set holds both "c" and "c++", the field "c++" should yield the more exact entry, so the written form goes first within one length. Length still takes priority over exactness, because the outer loop runs from the longest candidate down. After a match, the words that follow the compound remain the edge-trimmed ones, so ".net core" is followed by "net" and "core" rather than by ".net". A compound that a sentence ends with a full stop, such as "new york.", still matches through the trimmed key.

Blank entries need care, because normalizing creates a new hazard. An entry of one space would become the empty string, and a field made only of punctuation trims to exactly that. The lookup would then match and append an empty token, although a `TokenList` is meant to hold non-empty tokens. An entry that is already empty does this today. `normalizeCompounds` therefore leaves out any entry that has no words. If nothing else is in the set, it ends up empty.

Two further effects are visible to a caller. The public `compoundWords` member now holds the normalized entries, so "New York" reads back as "new york", and entries that differ only in case or spacing collapse into one. Also, an entry with two spaces between its words can match today when a field of pure punctuation lies between them, since that field trims to nothing; it now matches the two words side by side instead. That fits the documented form of a compound, which is words joined by single spaces.

`NewSmartTokenizer` passes an empty `CompoundWordSet`, and the C API and the benchmarks create their tokenizers through it or through the English variant. For them the loop in `normalizeCompounds` has nothing to visit, and no entry exists that could match. Where compounds do exist, each length may cost a second join and lookup. Trimming now happens once per field instead of once per length, which offsets part of that, and the scratch string is still reused.

Tests should pin "New York" and an entry with extra spaces against ordinary text, and "C++" producing the token "c++" without a separate "c". They should also check that "C++" does not match a lone "c", that a set with both "c" and "c++" prefers the latter for "c++", and that a blank entry adds no token for a field like "--". A lower-case entry followed by a full stop in the text should be covered too, so that the trimmed key stays in place.

@@ -17,6 +17,16 @@
 // The longest compound tried, in fields.
 constexpr std::size_t kMaxCompoundLength = 3;
 
+// Replaces `joined` by the `count` words from `words` on, joined by single
+// spaces.
+void joinWords(const std::string_view* words, std::size_t count, std::string& joined) {
+  joined.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) joined += ' ';
+    joined += words[k];
+  }
+}
+
 // Writes `token` to the end of the list's own text and adds it.
 void appendToken(TokenList& tokens, std::string_view token) {
   std::string& text = tokens.ownedText();
@@ -28,10 +38,30 @@
   return isLongEnough(piece) && !stopwords.contains(piece);
 }
 
+// The compounds in the form in which a text is searched for them: lower-cased
+// like the text, with one space between words and none at the ends.
+// Punctuation stays: "c++" trimmed to "c" would match every lone "c". A blank
+// compound is left out, since a field of punctuation alone, which the edge trim
+// empties, would match it and yield an empty token.
+CompoundWordSet normalizeCompounds(const CompoundWordSet& compounds) {
+  CompoundWordSet normalized;
+  normalized.reserve(compounds.size());
+  std::string joined;
+  for (const std::string& compound : compounds) {
+    std::optional<std::string> changed = lowercase(compound);
+    std::string_view lowered = changed ? std::string_view(*changed) : std::string_view(compound);
+    std::vector<std::string_view> words = splitWhiteSpace(lowered);
+    if (words.empty()) continue;
+    joinWords(words.data(), words.size(), joined);
+    normalized.insert(joined);
+  }
+  return normalized;
+}
+
 }  // namespace
 
 SmartTokenizer::SmartTokenizer(std::string language, CompoundWordSet compoundWords)
-    : language(std::move(language)), compoundWords(std::move(compoundWords)) {}
+    : language(std::move(language)), compoundWords(normalizeCompounds(compoundWords)) {}
 
 SmartTokenizer NewSmartTokenizer(std::string language) {
   return SmartTokenizer(std::move(language), CompoundWordSet());
@@ -79,15 +109,20 @@
                                            TokenList& tokens) const {
   std::array<std::string_view, kMaxCompoundLength> potentialCompound;
   std::size_t longest = std::min(kMaxCompoundLength, fields.size() - first);
+  for (std::size_t k = 0; k < longest; ++k) {
+    potentialCompound[k] = edgeTrim(fields[first + k]);
+  }
   for (std::size_t length = longest; length > 0; --length) {
-    compound.clear();
-    for (std::size_t k = 0; k < length; ++k) {
-      potentialCompound[k] = edgeTrim(fields[first + k]);
-      if (k > 0) compound += ' ';
-      compound += potentialCompound[k];
+    // The fields as they stand come first, so that "c++" is found as "c++"
+    // even when "c" is a compound too; then the edge-trimmed words, so that
+    // "new york." is found as "new york".
+    joinWords(fields.data() + first, length, compound);
+    if (!compoundWords.contains(compound)) {
+      joinWords(potentialCompound.data(), length, compound);
+      if (!compoundWords.contains(compound)) continue;
     }
-    if (!compoundWords.contains(compound)) continue;
-    // The compound itself is kept whatever its length; its words are filtered.
+    // The compound itself is kept whatever its length; its words, edge-trimmed
+    // in either case, are filtered.
     appendToken(tokens, compound);
     for (std::size_t k = 0; k < length; ++k) {
       if (isKept(potentialCompound[k], essentialStopwords())) {
